In the help text, a list of values written without blanks runs past 80 columns as soon as it is wider than the text column. An option whose name and argument are together too wide for a line does the same, so the terminal folds both at random places. The manual page already lets such a list break after its commas. The help should do likewise: a list too wide for its line breaks after its commas, in an option's text and in its argument. Texts and option names that fit today must keep their present layout.

The help gives the text of an option the columns from `kColonneTexte` to `kLargeur`, which leaves 80 − 22 = 58 columns. `Couper` fills that width with the words that `MotsInsecables` returns, and it only starts a new line between two of those words. Its comment admits the consequence: a word longer than the width keeps its own line. For a path that is reasonable, but for a list of values joined by commas it means a line well past column 80.

The roff side of the same file has already met this case. `EnRoff` writes `,\:` for every comma, and its comment says that a list without blanks, such as the request families, may still be cut there. The two outputs are meant to say the same, and here the help is the one that lays the list out badly. So the rule to adopt exists already: a comma is an acceptable place to end a line.

There is a second overflow in `TexteOptions`. When the name and its argument do not fit before the text column, `tete` goes on a line of its own exactly as it is, followed by a newline. Nothing measures it against `kLargeur`. An argument that spells out its accepted values can therefore overflow just as a text can, and cutting only the text would leave half of the problem in place.

Take a text made of "Familles :" followed by the twenty names F01 to F20, joined by commas without blanks. The list is 79 columns wide. Today "Familles :" takes 10 columns, and 10 + 1 + 79 exceeds 58, so those two marks stand alone on the first line. The list then follows whole on the next line, after a margin of 22, and ends at column 101.

With the new rule the list is offered to the line in pieces of four columns, "F01," and so on. Eleven of them fit after "Familles : ", which makes 55 columns, because a twelfth would make 59. The first line thus ends at column 77 with "F11,", and the second line holds F12 to F20 in 35 columns and ends at column 57. Both lines are within the limit, and the first one is no longer nearly empty.

I cut only a word that is wider than the line. Breaking at every comma would be simpler and closer to what `EnRoff` does, but it would reflow lists that fit today. Fourteen such names take 55 columns: after "Familles :" they move whole to the next line, and they should keep doing so. A short list is easier to read in one piece, and the existing layout of texts that fit must not move.

The alternative of putting blanks into the lists themselves is worse. It would change what the reader sees as the syntax of a value, since a list typed on a command line has no blanks, and it would have to be remembered for every future option. The layout code is the right owner of this decision, because it alone knows the width.

Pieces of a list need one thing that words do not: they join without a blank. So I let each piece carry whether a blank parts it from the one before. `Morceau` holds the text and that flag, `Morceaux` produces the pieces of a paragraph, and `CouperParagraphe` fills the lines. The width test counts the blank only when the piece would really be written after one, which keeps the arithmetic for ordinary words as it is now.

The commas need some care, because `MotsInsecables` glues French punctuation to its neighbour with a blank inside the word. In "« A, »" the comma is followed by a blank and the closing mark, and a cut there would start a line with "»". I therefore cut after a comma only when the next character is neither a blank nor another comma, and never at the very end of the word. The comma is a single ASCII byte, so a cut after it cannot split a UTF-8 character.

A word that is too wide and has no usable comma comes back as its own single piece, after a blank. It then goes through the same comparison as before and keeps its own line, so a long path behaves as it does today. The same holds for a single element that is itself wider than the line: breaking it elsewhere would damage a value that someone may want to copy.

An empty paragraph must still give one line made of the margin alone. The present loop does that by writing `ligne` after the words, even when there are none. I keep the behaviour by starting `CouperParagraphe` with one empty line. The final fallback of `Couper`, for a text that yields no paragraph at all, stays as it stands.

For the head of an option, I keep the present single line whenever it is at most 80 columns wide. Beyond that I reuse `CouperParagraphe`, with the first line after 2 blanks and the others after 6, so that a continuation does not look like another option. All these lines use the narrower width of 74 columns. The first one gives up 4 columns, but one width serves all the lines. With "--familles" and the same list, the head is 92 columns wide today; it becomes a line of 73 columns ending with "F15," and a line of 25 columns with the remaining five names.

The public signatures do not change. The console and the simulator both build their usage text from `TexteOptions`, so both get the new layout without any change of their own. The manual page needs nothing, since `EnRoff` already marks its commas; I only make its comment say how the help relates to it, and have the comment of `MotsInsecables` state that a list without blanks is still one word there.

The tests already compare the result of `TexteOptions` with an expected text, option by option, and that form suits the new cases. They should pin down the list of twenty names in a text and in an argument, with the exact lines given above. Beside them belong a list of 58 columns, which stays whole, a list of 59, which is cut, and a long path without commas, which still keeps its own line. A list between « and » with a comma before the closing mark would protect the punctuation rule.

@@ -8,9 +8,14 @@
 
 constexpr std::size_t kColonneTexte = 22;
 constexpr std::size_t kLargeur = 80;
+// The margin of an option's name, and of the lines that go on with a name and argument too wide
+// for one line.
+constexpr std::size_t kMargeTete = 2;
+constexpr std::size_t kMargeSuiteTete = 6;
 
 // The words of `texte` as a line may be cut between them: French puts a blank before « ; » « : »
-// « » » « ? » « ! » and after « « », which never starts or ends a line.
+// « » » « ? » « ! » and after « « », which never starts or ends a line. A list without blanks is
+// one word here, whatever its length.
 std::vector<std::string> MotsInsecables(std::string_view texte) {
   std::vector<std::string> mots;
   bool colle = false;
@@ -27,26 +32,90 @@
   return mots;
 }
 
-// `texte` cut at its blanks into lines of `largeur` columns at most (a word longer than that
-// keeps its own line), each line after `marge`.
+// A piece of a line that is never cut: a word or the start of one when it comes after a blank,
+// otherwise the next elements of the list that the piece before it belongs to.
+struct Morceau {
+  std::string texte;
+  bool apres_blanc;
+};
+
+// The elements of a list without blanks, each with its comma. A comma before a blank (glued
+// punctuation) or before another comma ends no element; without any other, `mot` comes whole.
+std::vector<std::string> ElementsListe(const std::string& mot) {
+  std::vector<std::string> elements;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i + 1 < mot.size(); ++i) {
+    if (mot[i] != ',' || mot[i + 1] == ' ' || mot[i + 1] == ',') continue;
+    elements.push_back(mot.substr(debut, i + 1 - debut));
+    debut = i + 1;
+  }
+  elements.push_back(mot.substr(debut));
+  return elements;
+}
+
+// The pieces of `texte`: its words, and the elements of those wider than `largeur`.
+std::vector<Morceau> Morceaux(std::string_view texte, std::size_t largeur) {
+  std::vector<Morceau> morceaux;
+  for (const std::string& mot : MotsInsecables(texte)) {
+    if (NombreCaracteres(mot) <= largeur) {
+      morceaux.push_back({mot, true});
+      continue;
+    }
+    bool premier = true;
+    for (const std::string& element : ElementsListe(mot)) {
+      morceaux.push_back({element, premier});
+      premier = false;
+    }
+  }
+  return morceaux;
+}
+
+// `paragraphe` cut at its blanks into lines of `largeur` columns at most, a word wider than that
+// after its commas too (a piece still wider keeps its own line). Always one line at least.
+std::vector<std::string> CouperParagraphe(std::string_view paragraphe, std::size_t largeur) {
+  std::vector<std::string> lignes(1);
+  for (const Morceau& morceau : Morceaux(paragraphe, largeur)) {
+    std::string& ligne = lignes.back();
+    const std::string lien = morceau.apres_blanc && !ligne.empty() ? " " : "";
+    if (!ligne.empty() &&
+        NombreCaracteres(ligne) + lien.size() + NombreCaracteres(morceau.texte) > largeur) {
+      lignes.push_back(morceau.texte);
+    } else {
+      ligne += lien + morceau.texte;
+    }
+  }
+  return lignes;
+}
+
+// The paragraphs of `texte` cut by CouperParagraphe, each line after `marge`.
 std::string Couper(std::string_view texte, std::size_t marge, std::size_t largeur) {
   std::string lignes;
   for (const std::string_view paragraphe : Decouper(texte, "\n")) {
-    std::string ligne;
-    for (const std::string& mot : MotsInsecables(paragraphe)) {
-      if (!ligne.empty() && NombreCaracteres(ligne) + 1 + NombreCaracteres(mot) > largeur) {
-        lignes += std::string(marge, ' ') + ligne + "\n";
-        ligne.clear();
-      }
-      ligne += (ligne.empty() ? "" : " ") + std::string(mot);
-    }
-    lignes += std::string(marge, ' ') + ligne + "\n";
+    for (const std::string& ligne : CouperParagraphe(paragraphe, largeur)) {
+      lignes += std::string(marge, ' ') + ligne + "\n";
+    }
   }
   return lignes.empty() ? std::string(marge, ' ') + "\n" : lignes;
 }
 
 std::string Tete(const OptionDecrite& option) {
   return option.argument.empty() ? option.nom : option.nom + " " + option.argument;
+}
+
+// The name and argument without the text beside them: one line, or several when they are wider
+// than kLargeur, those after the first further in so that none reads as another option.
+std::string TeteSeule(const OptionDecrite& option) {
+  const std::string tete = Tete(option);
+  if (kMargeTete + NombreCaracteres(tete) <= kLargeur) {
+    return std::string(kMargeTete, ' ') + tete + "\n";
+  }
+  std::string lignes;
+  std::size_t marge = kMargeTete;
+  for (const std::string& ligne : CouperParagraphe(tete, kLargeur - kMargeSuiteTete)) {
+    lignes += std::string(marge, ' ') + ligne + "\n";
+    marge = kMargeSuiteTete;
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -72,13 +141,13 @@
 std::string TexteOptions(const std::vector<OptionDecrite>& options) {
   std::string texte;
   for (const OptionDecrite& option : options) {
-    std::string tete = "  " + Tete(option);
+    std::string tete = std::string(kMargeTete, ' ') + Tete(option);
     const std::string lignes = Couper(option.texte, kColonneTexte, kLargeur - kColonneTexte);
     if (NombreCaracteres(tete) + 1 < kColonneTexte) {
       tete.append(kColonneTexte - NombreCaracteres(tete), ' ');
       texte += tete + lignes.substr(kColonneTexte);
     } else {
-      texte += tete + "\n" + lignes;
+      texte += TeteSeule(option) + lignes;
     }
   }
   return texte;
@@ -125,7 +194,8 @@
     } else if (c == '"') {
       roff += "\\(dq";
     } else if (c == ',') {
-      // A list without blanks (the request families) may still be cut after its commas.
+      // A list without blanks (the request families) may still be cut after its commas, as
+      // --help cuts one that is wider than its line.
       roff += ",\\:";
     } else {
       roff += c;
